Reading a URL template repeats the same end-of-template check before almost every character comparison. The walk over the template also keeps two positions that must be advanced together by hand, and the choice between signed and unsigned formatting is written out separately for int, long and long long. A slip in any one of these copies would be easy to make and hard to spot. Simplify this code so that each of these rules is stated once. Which templates fit, the formatted text and the public interface must stay exactly as they are today.

The code does three small jobs, and each is written out more often than it needs to be. ParseConversion recognises flags, a precision and a length modifier. Walk splits the template into literals and conversions. AppendInteger picks the C type that goes to snprintf. I see no wrong result in any of them, so this is purely a simplification, and the standard I hold it to is that no template and no argument gets a different answer.

In ParseConversion the test `i < format.size()` is written six times in front of a character comparison: once for the flag loop, once for the '.', twice for h and hh, and twice for l and ll. All but the flag loop then follow the same pattern: compare one character, and step past it if it matches. The length modifier alone takes fifteen lines to express four outcomes. Because Length::Short is assigned first and then overwritten by Length::Char, a reader also has to follow the assignments to see which value survives.

The missing piece is one operation: consume this character if it is next. I call it Take. It receives the template, the position by reference and the expected character. It returns false and leaves the position alone when the template has ended or another character stands there; otherwise it advances by one and returns true. ReadNumber already takes its position by reference in the same way, so Take fits beside it and ParseConversion can use both on the same local `i`.

With Take, the length modifier becomes two branches. If an h is taken, the length is Length::Char when a second h follows and Length::Short when it does not; the l branch chooses between Length::LongLong and Length::Long in the same way. Each outcome is assigned once. The precision becomes a single condition: when a '.' is taken, ReadNumber must succeed. The flag loop keeps running as long as one of the five flag characters can be taken, so flags may still repeat and come in any order. Its body is empty because the condition does the advancing.

I considered a helper that only peeks at a character, or one that tests it against a set of characters passed as a C string. Peeking would leave the separate `++i` statements in place, and those are half of the repetition. A set searched with strchr has a trap: strchr also finds the terminating zero, so a template with an embedded zero byte would appear to contain a flag. Comparing with one named character avoids that question. I could also drop the bounds checks, since std::string guarantees a zero at index size(), but that would make the parser depend on a detail the reader has to remember.

Walk has a different kind of repetition. It keeps `i` as the scanning position and `start` as the beginning of the pending literal, and after both a "%%" and a conversion it has to set the two to the same value. Only while skipping ordinary characters do they differ. That skipping is exactly what `std::string::find` does, so the loop can look for the next '%' from `start` and stop at npos. After a "%%" or a conversion only `start` then moves, and the next search begins there.

The "%%" case can use Take as well. A position `after` begins one past the first '%'. If a second '%' is taken, the literal from `start` to `i + 1` is passed on, which keeps one percent sign, and `after` becomes the new `start`. If it is not taken, ParseConversion still receives `i`, the position of the first '%', just as it does now. The order of the calls to `literal` and `convert` does not move, and the last call to `literal` still runs from `start` to the end of the template.

Take the template "50%%/%d" with the integer 7. Today the walk reaches the first '%' at position 2, passes on the range 0 to 3, which is "50%", and sets both `i` and `start` to 4. It steps over the slash, finds the conversion at 5, passes on the range 4 to 5, converts, and sets both positions to 7. With the search, the first result is 2, `after` ends at 4 and becomes `start`, the next result is 5, and `start` becomes 7. The literal ranges are the same, the last one is empty, and the result is "50%/7" either way.

AppendInteger repeats one decision three times: d and i format the value as signed, every other conversion as unsigned. The three copies differ only in the pair of types. A template, AppendAs, that takes the signed and the unsigned type can make that decision once, so the switch only names the pair for each length. I pass both types explicitly instead of deriving one from the other with a type trait, because the pair then reads directly at each case and no further header is needed.

The casts need care. For the signed side the bits must first become a std::int32_t and only then widen; casting the std::uint32_t straight to long long would turn 0xFFFFFFFF into 4294967295. AppendAs keeps that intermediate step, so "%lld" with 0xFFFFFFFF gives "-1", while "%llx" gives "ffffffff", both as they do now. Length::Char and Length::Short stay with int and unsigned, since variadic promotion passes those anyway.

The edge cases I check by hand are the ones where the template ends early. For "%h", the first Take succeeds, the second fails at the end and leaves Length::Short, and the check that follows rejects the template, as it does today. A lone '%' at the end finds no second '%' and goes to ParseConversion, which runs out of characters and returns false. "%.d" still takes the '.' and calls ReadNumber on what follows. An empty template finds no '%' at all and yields one empty literal.

Nothing outside this code has to change, because the signatures of Fits and Format are untouched. The fuzz target already traps when Format and Fits disagree, and the existing test compares both with the expected answer for its cases. A useful test would pin the results that depend on the rewritten parts: each length modifier with d and with x for 0xFFFFFFFF, repeated flags, adjacent conversions with no literal between them, "%%" at the start and at the end, and templates that stop after '%', "%h" or "%l".

@@ -29,6 +29,14 @@
 
 bool IsIntegerConversion(char c) { return c == 'd' || c == 'i' || c == 'u' || c == 'o' || c == 'x' || c == 'X'; }
 
+// Steps i past format[i] when that character is c. False, with i unchanged, at any other character
+// and at the end of the template.
+bool Take(const std::string& format, std::size_t& i, char c) {
+  if (i >= format.size() || format[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Reads a decimal field at format[i...]; false when it exceeds the limit.
 bool ReadNumber(const std::string& format, std::size_t& i) {
   // The limit is checked after each digit, so value never exceeds MaxWidth * 10 + 9 and cannot
@@ -47,30 +55,16 @@
   // Flags may repeat in any order. A '*' width is read as no number and then fails as the
   // conversion character.
   conv->begin = i++;
-  while (i < format.size() &&
-         (format[i] == '-' || format[i] == '+' || format[i] == ' ' || format[i] == '#' || format[i] == '0')) {
-    ++i;
+  while (Take(format, i, '-') || Take(format, i, '+') || Take(format, i, ' ') || Take(format, i, '#') ||
+         Take(format, i, '0')) {
   }
   if (!ReadNumber(format, i)) return false;
-  if (i < format.size() && format[i] == '.') {
-    ++i;
-    if (!ReadNumber(format, i)) return false;
-  }
+  if (Take(format, i, '.') && !ReadNumber(format, i)) return false;
   conv->length = Length::None;
-  if (i < format.size() && format[i] == 'h') {
-    ++i;
-    conv->length = Length::Short;
-    if (i < format.size() && format[i] == 'h') {
-      ++i;
-      conv->length = Length::Char;
-    }
-  } else if (i < format.size() && format[i] == 'l') {
-    ++i;
-    conv->length = Length::Long;
-    if (i < format.size() && format[i] == 'l') {
-      ++i;
-      conv->length = Length::LongLong;
-    }
+  if (Take(format, i, 'h')) {
+    conv->length = Take(format, i, 'h') ? Length::Char : Length::Short;
+  } else if (Take(format, i, 'l')) {
+    conv->length = Take(format, i, 'l') ? Length::LongLong : Length::Long;
   }
   // A template that ends inside a conversion, such as "%-5", does not fit.
   if (i >= format.size()) return false;
@@ -91,17 +85,12 @@
 template <class Literal, class Convert>
 bool Walk(const std::string& format, const UrlArgKind* kinds, std::size_t count, Literal literal, Convert convert) {
   std::size_t next = 0;
-  std::size_t i = 0;
   std::size_t start = 0;
-  while (i < format.size()) {
-    if (format[i] != '%') {
-      ++i;
-      continue;
-    }
-    if (i + 1 < format.size() && format[i + 1] == '%') {
+  for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', start)) {
+    std::size_t after = i + 1;
+    if (Take(format, after, '%')) {
       literal(start, i + 1);  // keep one '%'
-      i += 2;
-      start = i;
+      start = after;
       continue;
     }
     Conversion conv;
@@ -113,8 +102,7 @@
     literal(start, i);
     if (!convert(conv, next)) return false;
     ++next;
-    i = conv.end;
-    start = i;
+    start = conv.end;
   }
   // The trailing literal; for a template with no conversion this is the whole text.
   literal(start, format.size());
@@ -138,27 +126,31 @@
   return true;
 }
 
-bool AppendInteger(std::string* out, const std::string& directive, const Conversion& conv, std::uint32_t bits) {
-  const bool isSigned = conv.type == 'd' || conv.type == 'i';
+// Formats the 32 bits as Signed for d and i and as Unsigned for the other integer conversions.
+template <class Signed, class Unsigned>
+bool AppendAs(std::string* out, const std::string& directive, const Conversion& conv, std::uint32_t bits) {
   // The same 32 bits read as signed for d and i: 0xFFFFFFFF prints as -1 with %d and as 4294967295
   // with %u.
-  const std::int32_t asSigned = static_cast<std::int32_t>(bits);
+  if (conv.type == 'd' || conv.type == 'i') {
+    return Append(out, directive, static_cast<Signed>(static_cast<std::int32_t>(bits)));
+  }
+  return Append(out, directive, static_cast<Unsigned>(bits));
+}
+
+bool AppendInteger(std::string* out, const std::string& directive, const Conversion& conv, std::uint32_t bits) {
   switch (conv.length) {
     case Length::None:
     case Length::Char:
     case Length::Short:
       // For hh and h, int or unsigned is what variadic promotion would pass anyway; printf narrows
       // the value itself.
-      return isSigned ? Append(out, directive, static_cast<int>(asSigned))
-                      : Append(out, directive, static_cast<unsigned>(bits));
+      return AppendAs<int, unsigned>(out, directive, conv, bits);
     case Length::Long:
-      return isSigned ? Append(out, directive, static_cast<long>(asSigned))
-                      : Append(out, directive, static_cast<unsigned long>(bits));
+      return AppendAs<long, unsigned long>(out, directive, conv, bits);
     case Length::LongLong:
       // Widening sign-extends for d and i and zero-extends otherwise, so %llx of 0xFFFFFFFF gives
       // ffffffff.
-      return isSigned ? Append(out, directive, static_cast<long long>(asSigned))
-                      : Append(out, directive, static_cast<unsigned long long>(bits));
+      return AppendAs<long long, unsigned long long>(out, directive, conv, bits);
   }
   return false;
 }
